The OLE2 and OOXML title readers each spell out the same opening sequence: prepare libgsf, wrap the caller's bytes, open the container, free any `GError`, and test two pointers. They also repeat how a possibly null title becomes the returned string. A fix to the release order or the error handling in one reader can easily miss the other. Please have the two readers share this common work, so that each one mainly shows what is specific to its format. The titles returned, the empty result on failure and the order in which objects are released must stay as they are.

Both title functions start with the same block. Each calls `office_titles_init`, wraps the buffer with `memory_input`, returns an empty string if that gives null, declares a `GError*`, opens a container, frees the error if it is set, and returns an empty string if the container is null. The real differences are the libgsf function that opens the container, `gsf_infile_msole_new` or `gsf_infile_zip_new`, and the name of the local variable that holds the result.

This is not a bug today, but it is an awkward thing to maintain. The block contains rules that are easy to break: libgsf has to be initialised before its first use, the error has to be freed even though nobody reads it, and the input has to be released after the container. These rules are now written twice, and nothing ties the two copies together. The error handling even appears a third time, in a slightly different form, after `gsf_doc_meta_data_read_from_msole`.

The two opening functions take the same arguments, a `GsfInput*` and a `GError**`, and both return a `GsfInfile*`. That makes a plain function pointer enough to express the difference. I considered a template over a callable, and an enum with a switch, but both are heavier than two calls with identical signatures need. With a function pointer, each reader simply names its libgsf function at the point where it opens the container.

The lifetime question decides the shape of the shared code. A helper that returned only the `GsfInfile*` would release the `GsfInput` when the helper returns, while today the input lives until the reader itself returns. libgsf probably keeps its own reference to the source, but I do not want a cleanup to depend on that. I therefore put both references in a small struct, `memory_container`, whose members are two `gobject_ref` objects. C++ destroys members in reverse order of declaration, so declaring `input` before `infile` releases the container first and the input second. That matches what the two locals do now, and a comment on the struct records why the order matters.

Initialisation moves to the top of `memory_input`, ahead of the test for null data or zero size. The position matters if behaviour is to stay identical: today a call with no bytes still runs `office_titles_init` before it returns. The function is declared in the included header, so code in the anonymous namespace can call it although its definition comes later in the file. The application also reaches it through `KVTITLE_Init`, and that entry point is unaffected.

For errors I add `discard_error`, which frees the error if there is one and says whether there was one. The opening step ignores the answer, because the present code decides on the container pointer alone: if a container came back together with an error, reading would go on. I keep that rule instead of quietly making it stricter. The metadata step does use the answer, since there an error is the only sign of failure and must still lead to an empty result.

The last repeated piece is turning a `const char*` that may be null into the returned string. One reader does it with the result of `g_value_get_string`, the other with `GetText`. A helper named `copy_text` covers both. In the OLE2 reader the string belongs to the metadata object, and the helper builds the `std::string` as the return value before the local references are destroyed, so the existing comment about copying before `meta` is released remains true. In the OOXML reader a matching title element without text still ends the search with an empty result.

Take `ole2_title_utf8(nullptr, 0)` as a first example. Under the present lines libgsf is initialised, `memory_input` returns null, and the function returns an empty string at the `input.p` check. Under the new lines `memory_input` initialises libgsf and returns null, `open_infile` sees a null source and returns null without calling the opener, and the single check on `ole.infile.p` returns the empty string. No `GError` is created on either path.

For a second example, suppose a valid OLE2 file whose title property holds `Budget`. Today the container opens, the summary stream is found, the metadata is read without an error, and `Budget` is copied into the result. With the shared code the same libgsf calls happen in the same sequence, and `copy_text` returns `Budget`. If that buffer goes to `ooxml_title_utf8` instead, `gsf_infile_zip_new` should return null and set an error. The error is freed and the result is empty, both before and after.

The child lookups and the metadata calls stay in the readers, because they are what distinguishes the formats. I also leave the two pointer checks on `summary` and `core` where they are. Folding them into the shared struct would mean abstracting over `gsf_infile_child_by_name` and the variadic `gsf_infile_child_by_vname`, and that would hide more than it saves.

Tests should pin down the results that callers can observe: a titled file of each kind gives its title, a file of the wrong kind gives an empty string, and null or zero-length data gives an empty string from both readers. An OOXML package whose title element is empty is worth a case too, since it goes through the null branch of `copy_text`. Running these under a leak and address checker would also cover the release order and the freed errors, which the returned strings alone cannot show.

@@ -31,10 +31,46 @@
 };
 
 GsfInput* memory_input(const char* data, uint32_t size) {
+    // Runs first, so that libgsf is ready before any other call into it.
+    office_titles_init();
     if (!data || size == 0) return nullptr;
     // FALSE leaves the buffer with the caller, so data must outlive the input and whatever is
     // opened from it.
     return gsf_input_memory_new(reinterpret_cast<const guint8*>(data), size, FALSE);
+}
+
+// Frees err if it is set and tells whether it was. The message is dropped because a failed step is
+// reported as an empty title.
+bool discard_error(GError* err) {
+    if (!err) return false;
+    g_error_free(err);
+    return true;
+}
+
+// The signature shared by gsf_infile_msole_new and gsf_infile_zip_new.
+using infile_opener = GsfInfile* (*)(GsfInput*, GError**);
+
+GsfInfile* open_infile(GsfInput* source, infile_opener opener) {
+    if (!source) return nullptr;
+    GError* err = nullptr;
+    GsfInfile* infile = opener(source, &err);
+    discard_error(err);
+    return infile;
+}
+
+// The caller's bytes opened as a container; infile.p is null when that fails. infile is declared
+// after input so that it is released first.
+struct memory_container {
+    gobject_ref<GsfInput> input;
+    gobject_ref<GsfInfile> infile;
+    memory_container(const char* data, uint32_t size, infile_opener opener)
+        : input(memory_input(data, size)), infile(open_infile(input.p, opener)) {}
+};
+
+// A copy of text, or an empty string when text is null.
+std::string copy_text(const char* text) {
+    if (!text) return {};
+    return text;
 }
 
 }  // namespace
@@ -45,40 +81,25 @@
 }
 
 std::string ole2_title_utf8(const char* data, uint32_t size) {
-    office_titles_init();
-    gobject_ref<GsfInput> input(memory_input(data, size));
-    if (!input.p) return {};
-    GError* err = nullptr;
-    gobject_ref<GsfInfile> ole(gsf_infile_msole_new(input.p, &err));
-    if (err) g_error_free(err);
-    if (!ole.p) return {};
-    gobject_ref<GsfInput> summary(gsf_infile_child_by_name(ole.p, "\005SummaryInformation"));
+    memory_container ole(data, size, gsf_infile_msole_new);
+    if (!ole.infile.p) return {};
+    gobject_ref<GsfInput> summary(gsf_infile_child_by_name(ole.infile.p, "\005SummaryInformation"));
     if (!summary.p) return {};
     gobject_ref<GsfDocMetaData> meta(gsf_doc_meta_data_new());
-    GError* read_err = gsf_doc_meta_data_read_from_msole(meta.p, summary.p);
-    if (read_err) {
-        g_error_free(read_err);
-        return {};
-    }
+    if (discard_error(gsf_doc_meta_data_read_from_msole(meta.p, summary.p))) return {};
     GsfDocProp* prop = gsf_doc_meta_data_lookup(meta.p, GSF_META_NAME_TITLE);
     if (!prop) return {};
     const GValue* v = gsf_doc_prop_get_val(prop);
     if (!v || !G_VALUE_HOLDS_STRING(v)) return {};
     // The string belongs to the metadata object, so it is copied into the result before meta is
     // released.
-    const char* text = g_value_get_string(v);
-    return text ? text : "";
+    return copy_text(g_value_get_string(v));
 }
 
 std::string ooxml_title_utf8(const char* data, uint32_t size) {
-    office_titles_init();
-    gobject_ref<GsfInput> input(memory_input(data, size));
-    if (!input.p) return {};
-    GError* err = nullptr;
-    gobject_ref<GsfInfile> zip(gsf_infile_zip_new(input.p, &err));
-    if (err) g_error_free(err);
-    if (!zip.p) return {};
-    gobject_ref<GsfInput> core(gsf_infile_child_by_vname(zip.p, "docProps", "core.xml", nullptr));
+    memory_container zip(data, size, gsf_infile_zip_new);
+    if (!zip.infile.p) return {};
+    gobject_ref<GsfInput> core(gsf_infile_child_by_vname(zip.infile.p, "docProps", "core.xml", nullptr));
     if (!core.p) return {};
     const gsf_off_t length = gsf_input_size(core.p);
     // Checked before the buffer is allocated, since the size comes from the package itself.
@@ -96,8 +117,7 @@
         // Compares the name without its namespace prefix: dc:title is compared as title. The first
         // match ends the search, even when it has no text.
         if (std::strcmp(colon ? colon + 1 : name, "title") != 0) continue;
-        const char* text = e->GetText();
-        return text ? text : "";
+        return copy_text(e->GetText());
     }
     return {};
 }
